The clean-up tests for opened-version copies mostly look at which files are left on disk. A copy can stay for several reasons, so a sibling that should count as edited but is treated as unrecorded would still pass. Make the tests also check how a copy is judged against the record: unrecorded, unchanged or changed. Cover a recorded path that has become a link or a folder, a history document replaced while one judge is in use, an unreadable record, and forgetting copies that are gone. A wrong judgement can delete a user's edits.

The sibling table test gives each row a single expected outcome, the `removed` flag. That flag tells me whether the file is gone after `open_version_cleanup_thread`, but it does not tell me why a file stayed. Eight of the situations around the opened copy lead to a decision that depends on the record, and the test collapses them into a boolean.

This matters because the reasons are quite different. `S_kelvo_new_x.psd` stays because of its name, `S_kelvo_new_3.psd` stays because it is the opened copy, `S_kelvo_new_4.psd` stays because it holds edits, and `S_kelvo_new_6.psd` stays because nothing is recorded about it. If the judgement for `S_kelvo_new_4.psd` slipped from changed to unrecorded, the row would still pass, since both states keep the file.

The program already has a type that gives the missing answer. `OpenedCopyJudge` is built from the application state and a loaded record, and its `state_of` returns `unrecorded`, `unchanged` or `changed`. So I can ask it directly and need no new hook in the production code.

I put a small `state_of` helper in the fixture that loads the record and makes a fresh judge for one question. That suits the tests where a single file matters, because the answer always reflects the record at that moment. For the table I build one judge and use it for every row instead, since one clean-up also has one judge for all its copies.

Take `S_kelvo_new_3.psd` as an example. Its present row is `"ev_1"`, `Case::as_written`, `false`, and it only says that the file survives. With the additional column it says `State::unchanged` and `false`. The record would therefore allow its removal, and only the opened path in the context protects it. The row now fails if the file survives because it is misjudged.

`S_kelvo_new_9.psd` shows the opposite case. It is touched and recorded under `ev_gone`, a version that the history lacks. Today the row expects only `false`. The new row expects `State::changed` as well, so an unknown version has to count as possible user edits. Treating the entry as if it did not exist would no longer satisfy the test.

The order of these checks is important. The judge has to be asked before the clean-up runs, because afterwards the removed rows have no file to judge and their entries are probably forgotten. I therefore place the loop right after the context is written and before the clean-up call. Judging only reads, so the outcome that follows should be unaffected.

Several other tests state a judgement in a comment without checking it. The test without a context says that its sibling is recorded and unchanged, and that only the missing context keeps it. If the recording had gone wrong, the sibling would stay for another reason and the comment would be false. One expectation turns that premise into a check. The edited and untouched temporary copies, and the copy that is one byte over the comparison limit, get the same treatment.

A recorded path can also stop being a plain file. The sharpest version is a link that leads to the very file that was recorded: I move the copy to `moved.psd` and put a link in its place. The target still has the recorded size, time and bytes, so a judge that followed the link would answer unchanged. The expected answer is changed. A folder under a recorded name must get the same answer, and after the clean-up the link, its target and the file inside the folder must all still exist.

The judge's contract also says that it reads a file's history document once and keeps it. I can pin that without counting reads. Two touched copies share one document, and the first is judged while `ev_1` is in it. Then I replace the document with one that holds only `ev_other`. The same judge must still call the second copy unchanged, while a fresh judge must call it changed. The last expectation is necessary, because it proves that the replacement really alters the answer.

An unreadable record needs care in the other direction. I record a sibling, confirm that it is unchanged, and then overwrite the record with `{ not a record`. The clean-up must keep the sibling, since nothing vouches for it any more. The damaged file must be out of the way, and recording the sibling again must give a working record with exactly that path. I ask for the judgement at the end and do not run a second clean-up, because the state is what this test is about.

Forgetting missing entries has two halves. When every copy exists, the record should not be rewritten, so I give the file an old modification time and check that this time survives the call. When `b.psd` is deleted, the record must keep `a.psd` and `c.psd` in that order and must be written again. A file that later appears at `b.psd` with the same bytes and age then has to be unrecorded, because it is not the copy that was written.

For the lookup of the recorded time I extend the test that remembers one path twice. It already checks the size, version and time of the single entry, so the lookup can be compared with that same entry. A path that was never recorded must give no time at all. I leave the file-name key rules for odd spellings out of this check, since I would be guessing at how they apply to the lookup.

I considered printing the enum by name through a `PrintTo` overload. A second definition for the same type in another test file could conflict with it, so I stream the file name in the table loop instead. The five version-building lines for the hashed version move into a fixture helper, because two of the new tests need the same kind of version. The existing table then builds its `hashed` version through it with the same id, time, reason and hash. No existing expectation is dropped or weakened.

@@ -1,7 +1,9 @@
 // The start-up clean-up of opened-version copies on real folders: temporary copies in
 // the private temporary folder (moved into the test's folder) by age, isolated
 // siblings beside the opened copy by name, and the record of opened copies that keeps
-// a copy holding the user's edits from being deleted.
+// a copy holding the user's edits from being deleted. What the judge makes of a copy
+// (unrecorded, unchanged, changed) is checked beside what the clean-up leaves, since a
+// copy can stay for more than one reason.
 #include "history/opened_copies/opened_copy_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,23 @@
     std::vector<std::string> out;
     for (const auto& c : history::opened_copies_load(root_.path()).copies) out.push_back(c.path);
     return out;
+  }
+
+  // What a clean-up starting now would make of the copy at `path`: a fresh judge on the record as
+  // it is on disk.
+  history::OpenedCopyState state_of(const fs::path& path) const {
+    return history::OpenedCopyJudge(state_, history::opened_copies_load(root_.path())).state_of(path);
+  }
+  // The file that holds the record of opened copies.
+  fs::path copies_record_path() const { return root_.path() / history::kOpenedCopiesRel; }
+  // A version known by the hash of its content only, without stored bytes.
+  static history::LocalHistoryVersion hashed_version(const std::string& id, const std::string& content) {
+    history::LocalHistoryVersion version;
+    version.id = id;
+    version.timestamp_ms = 1;
+    version.reason = "saved";
+    version.content_hash = sha256_hex(content);
+    return version;
   }
 
   TempFolder system_tmp_;
@@ -112,6 +131,7 @@
   // The sibling is recorded and unchanged, so it would qualify for removal; the absence of a
   // context is what keeps it.
   remember(live_.path() / "S_kelvo_new.psd");
+  EXPECT_EQ(state_of(live_.path() / "S_kelvo_new.psd"), history::OpenedCopyState::unchanged);
 
   history::open_version_cleanup_thread(state_);
 
@@ -166,6 +186,9 @@
   file_aged(temp / "KELVON_S_edited.psd", "the user's conflicting save", kCleanupTwoDaysMs);
   file_aged(temp / "KELVON_S_untouched.psd", "as written", kCleanupTwoDaysMs);
   remember(temp / "KELVON_S_untouched.psd");
+  // Both are recorded, so the judgement alone tells them apart.
+  EXPECT_EQ(state_of(temp / "KELVON_S_edited.psd"), history::OpenedCopyState::changed);
+  EXPECT_EQ(state_of(temp / "KELVON_S_untouched.psd"), history::OpenedCopyState::unchanged);
 
   history::open_version_cleanup_thread(state_);
 
@@ -177,13 +200,9 @@
 
 TEST_F(OpenedCopyCleanupTest, SiblingsOfTheOpenedFileGoOnlyWhenUnchanged) {
   const std::string content = "version content";
-  history::LocalHistoryVersion hashed;
-  hashed.id = "ev_hashed";
-  hashed.timestamp_ms = 1;
-  hashed.reason = "saved";
   // This version has a hash but no stored bytes, while the next has stored bytes but no hash. Each
   // way of recognising a copy's content is thus tested without help from the other.
-  hashed.content_hash = sha256_hex(content);
+  const history::LocalHistoryVersion hashed = hashed_version("ev_hashed", content);
   history::LocalHistoryVersion stored;
   stored.id = "ev_stored";
   stored.timestamp_ms = 2;
@@ -200,23 +219,26 @@
     // What happens to the file after it is recorded: nothing, a new time with the same bytes,
     // other bytes of another length, or other bytes of the same length.
     enum { as_written, touched, edited, edited_same_size } after;
+    history::OpenedCopyState judged;  // what the record says of it before the clean-up
     bool removed;
   };
+  using State = history::OpenedCopyState;
   // The id ev_1 is not in the history. Its rows can still be removed, because a file whose size
-  // and time match the record needs no comparison with the version.
+  // and time match the record needs no comparison with the version. A row that is unchanged and
+  // yet stays is kept by its name or by the context, not by the record.
   const Case cases[] = {
-      {"S_kelvo_new.psd", "ev_1", Case::as_written, true},
-      {"S_kelvo_new_12.PSD", "ev_1", Case::as_written, true},
-      {"S_kelvo_new_x.psd", "ev_1", Case::as_written, false},   // letters after the marker
-      {"S_kelvo_new.png", "ev_1", Case::as_written, false},     // another extension
-      {"S.psd", "ev_1", Case::as_written, false},               // the file's own name
-      {"S_kelvo_new_3.psd", "ev_1", Case::as_written, false},   // the opened copy
-      {"S_kelvo_new_4.psd", "ev_hashed", Case::edited, false},       // the user's edits
-      {"S_kelvo_new_5.psd", "ev_hashed", Case::edited_same_size, false},
-      {"S_kelvo_new_6.psd", nullptr, Case::as_written, false},  // nothing known of it
-      {"S_kelvo_new_7.psd", "ev_hashed", Case::touched, true},  // content = contentHash
-      {"S_kelvo_new_8.psd", "ev_stored", Case::touched, true},  // content = stored bytes
-      {"S_kelvo_new_9.psd", "ev_gone", Case::touched, false},   // version unknown
+      {"S_kelvo_new.psd", "ev_1", Case::as_written, State::unchanged, true},
+      {"S_kelvo_new_12.PSD", "ev_1", Case::as_written, State::unchanged, true},
+      {"S_kelvo_new_x.psd", "ev_1", Case::as_written, State::unchanged, false},  // letters after the marker
+      {"S_kelvo_new.png", "ev_1", Case::as_written, State::unchanged, false},    // another extension
+      {"S.psd", "ev_1", Case::as_written, State::unchanged, false},              // the file's own name
+      {"S_kelvo_new_3.psd", "ev_1", Case::as_written, State::unchanged, false},  // the opened copy
+      {"S_kelvo_new_4.psd", "ev_hashed", Case::edited, State::changed, false},   // the user's edits
+      {"S_kelvo_new_5.psd", "ev_hashed", Case::edited_same_size, State::changed, false},
+      {"S_kelvo_new_6.psd", nullptr, Case::as_written, State::unrecorded, false},  // nothing known of it
+      {"S_kelvo_new_7.psd", "ev_hashed", Case::touched, State::unchanged, true},   // content = contentHash
+      {"S_kelvo_new_8.psd", "ev_stored", Case::touched, State::unchanged, true},   // content = stored bytes
+      {"S_kelvo_new_9.psd", "ev_gone", Case::touched, State::changed, false},      // version unknown
   };
   for (const Case& c : cases) {
     file_aged(dir / c.name, content, kCleanupTwoDaysMs);
@@ -233,6 +255,11 @@
   // The opened path does two things: its folder is the one searched for siblings, and the file it
   // names is kept.
   context_at((dir / "S_kelvo_new_3.psd").string());
+
+  // One judge for every row, as one clean-up has. It is asked first, while the files that go are
+  // still there.
+  const history::OpenedCopyJudge judge(state_, history::opened_copies_load(root_.path()));
+  for (const Case& c : cases) EXPECT_EQ(judge.state_of(dir / c.name), c.judged) << c.name;
 
   history::open_version_cleanup_thread(state_);
 
@@ -270,6 +297,7 @@
   // and time fail. Its bytes equal the stored version's, which leaves the size limit as the reason
   // it stays.
   set_mtime_ms(copy, kOpenContextT0 - kCleanupHourMs);
+  EXPECT_EQ(state_of(copy), history::OpenedCopyState::changed);
   // The context names a different sibling, so the large copy is not kept merely for being the
   // opened one.
   context_at((live_.path() / "S_kelvo_new_1.psd").string());
@@ -277,6 +305,60 @@
   history::open_version_cleanup_thread(state_);
 
   EXPECT_TRUE(fs::exists(copy));
+}
+
+// Whatever takes the place of a recorded copy without being a plain file counts as changed, even
+// when it leads to the very bytes that were written.
+TEST_F(OpenedCopyCleanupTest, ARecordedPathThatIsNoLongerAPlainFileStays) {
+  const std::string content = "version content";
+  write_history("drive_local_1", "art/S.psd", {hashed_version("ev_1", content)});
+  const fs::path dir = live_.path();
+  const fs::path as_link = dir / "S_kelvo_new_1.psd";
+  const fs::path as_folder = dir / "S_kelvo_new_2.psd";
+  for (const fs::path& path : {as_link, as_folder}) {
+    file_aged(path, content, kCleanupTwoDaysMs);
+    remember(path);
+    EXPECT_EQ(state_of(path), history::OpenedCopyState::unchanged) << path;
+  }
+  // The link's target is the recorded file itself, with its size, time and bytes. Only looking at
+  // the link and not through it gives the right answer.
+  fs::rename(as_link, dir / "moved.psd");
+  fs::create_symlink(dir / "moved.psd", as_link);
+  fs::remove(as_folder);
+  file_aged(as_folder / "inner.psd", content, kCleanupTwoDaysMs);
+  EXPECT_EQ(state_of(as_link), history::OpenedCopyState::changed);
+  EXPECT_EQ(state_of(as_folder), history::OpenedCopyState::changed);
+  context_at((dir / "S_kelvo_new_3.psd").string());
+
+  history::open_version_cleanup_thread(state_);
+
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(as_link)));
+  EXPECT_TRUE(fs::exists(dir / "moved.psd"));
+  EXPECT_TRUE(fs::exists(as_folder / "inner.psd"));
+  // Both paths still name something, so neither entry is forgotten.
+  const std::vector<std::string> both = {as_link.string(), as_folder.string()};
+  EXPECT_EQ(recorded_paths(), both);
+}
+
+TEST_F(OpenedCopyCleanupTest, OneJudgeKeepsTheHistoryItReadFirst) {
+  const std::string content = "version content";
+  write_history("drive_local_1", "art/S.psd", {hashed_version("ev_1", content)});
+  const fs::path first = live_.path() / "S_kelvo_new.psd";
+  const fs::path second = live_.path() / "S_kelvo_new_1.psd";
+  for (const fs::path& path : {first, second}) {
+    file_aged(path, content, kCleanupTwoDaysMs);
+    remember(path);
+    // The new time forces the comparison with the version, which needs the history document.
+    set_mtime_ms(path, kOpenContextT0 - kCleanupHourMs);
+  }
+  const history::OpenedCopyJudge judge(state_, history::opened_copies_load(root_.path()));
+  EXPECT_EQ(judge.state_of(first), history::OpenedCopyState::unchanged);
+
+  // The version is gone from the document on disk, but this judge has read the document already.
+  write_history("drive_local_1", "art/S.psd", {hashed_version("ev_other", content)});
+  EXPECT_EQ(judge.state_of(second), history::OpenedCopyState::unchanged);
+  // A new judge reads the document again and no longer finds the version.
+  EXPECT_EQ(state_of(second), history::OpenedCopyState::changed);
 }
 
 TEST_F(OpenedCopyCleanupTest, ABlankOpenedPathKeepsNothingAndSkipsTheSiblings) {
@@ -309,6 +391,9 @@
   // The record holds nanoseconds while the test clock counts milliseconds, hence the factor of
   // 1,000,000.
   EXPECT_EQ(record.copies[0].mtime_ns, (kOpenContextT0 - kCleanupHourMs) * 1000000);
+  // The lookup by path gives the time of that entry, and none for a path never recorded.
+  EXPECT_EQ(history::opened_copy_recorded_mtime_ns(root_.path(), copy), record.copies[0].mtime_ns);
+  EXPECT_FALSE(history::opened_copy_recorded_mtime_ns(root_.path(), live_.path() / "other.psd").has_value());
 
   // The target is a regular file that is already recorded, so the refusal concerns the link
   // itself. The failed call must leave the record with its single entry.
@@ -317,6 +402,51 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "not_a_regular_file");
   EXPECT_EQ(history::opened_copies_load(root_.path()).copies.size(), 1u);
+}
+
+TEST_F(OpenedCopyCleanupTest, ForgettingRewritesTheRecordOnlyWhenACopyIsGone) {
+  const fs::path dir = live_.path();
+  for (const char* name : {"a.psd", "b.psd", "c.psd"}) {
+    file_aged(dir / name, "copy", kCleanupTwoDaysMs);
+    remember(dir / name);
+  }
+  // A rewrite would give the record the present time, so the old time shows that none happened.
+  set_mtime_ms(copies_record_path(), kOpenContextT0 - kCleanupTwoDaysMs);
+  const auto before = fs::last_write_time(copies_record_path());
+  auto done = history::opened_copies_forget_missing(root_.path());
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_TRUE(fs::last_write_time(copies_record_path()) == before);
+
+  fs::remove(dir / "b.psd");
+  done = history::opened_copies_forget_missing(root_.path());
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_FALSE(fs::last_write_time(copies_record_path()) == before);
+  const std::vector<std::string> left = {(dir / "a.psd").string(), (dir / "c.psd").string()};
+  EXPECT_EQ(recorded_paths(), left);
+  // A file that appears there later is not the copy that was written, however alike.
+  file_aged(dir / "b.psd", "copy", kCleanupTwoDaysMs);
+  EXPECT_EQ(state_of(dir / "b.psd"), history::OpenedCopyState::unrecorded);
+}
+
+TEST_F(OpenedCopyCleanupTest, AnUnreadableRecordVouchesForNoSibling) {
+  const fs::path sibling = live_.path() / "S_kelvo_new.psd";
+  file_aged(sibling, "sibling", kCleanupTwoDaysMs);
+  remember(sibling);
+  // With its record intact this sibling would go; the damage below is what keeps it.
+  EXPECT_EQ(state_of(sibling), history::OpenedCopyState::unchanged);
+  put(copies_record_path(), "{ not a record");
+  context_at((live_.path() / "S_kelvo_new_1.psd").string());
+
+  history::open_version_cleanup_thread(state_);
+
+  EXPECT_TRUE(fs::exists(sibling));
+  EXPECT_TRUE(recorded_paths().empty());
+  // Loading has moved the damaged file aside, so the next copy starts a new record.
+  EXPECT_FALSE(fs::exists(copies_record_path()));
+  EXPECT_EQ(state_of(sibling), history::OpenedCopyState::unrecorded);
+  remember(sibling);
+  EXPECT_EQ(recorded_paths(), std::vector<std::string>{sibling.string()});
+  EXPECT_EQ(state_of(sibling), history::OpenedCopyState::unchanged);
 }
 
 TEST_F(OpenedCopyCleanupTest, TheRecordKeepsTheNewestEntries) {
